In the dialog that adds a window in one step, a heat transfer coefficient or η typed while the Japanese input method is in full-width mode, such as "２．３３", is refused as not a number, although its meaning is plain. A blank typed around a number is accepted, but it ends up in the name, giving "A( 0.79)" beside an existing "A(0.79)". Full-width digits, signs, decimal points and blanks should be accepted in these numbers, and the glass and window names should carry the half-width number without surrounding blanks. Titles stay exactly as typed.

The two quantities in this input are text, and the present code uses that text in two ways. `CheckWindowAddInput` hands `input.HeatTransfer` and each `eta` to `QuantityInputError`, and `AddWindowInOneStep` reads them with `NumberOrZero`. The name functions put the same raw text between brackets after the title. Whatever the user types therefore has to pass the number reader as it stands, and it also becomes part of a name that the lists are searched by.

The number reader takes an optional sign, digits and a ".", with surrounding blanks allowed, and that probably means half-width characters only. With an input method in full-width mode, a user gets "２．３３" for a heat transfer coefficient. The present check then answers "熱貫流率が正しくありません", which is hard to understand because the number on the screen looks right. The user has to work out that the width of the characters is the problem.

Blanks cause the opposite trouble: they pass the check and leave a trace. With Title "A" and Eta[0] " 0.79", the value is read as 0.79, but `WindowAddGlassName` returns "A( 0.79)". If the glass list already holds "A(0.79)", the look-up by the new name does not find it, so the user gets two glasses that differ by one blank. Since titles are compared exactly, nothing later brings them together.

I want one function in this file that turns a typed number into plain number text, and I want every use of the two quantities to go through it. It replaces the full-width digits, "．", "＋", "－" and the ideographic blank with their half-width counterparts, then drops blanks and tabs from both ends. It does not decide whether the result is a number. That stays with `QuantityInputError`, so the messages for a bad or out-of-range value keep their wording, and the range message still shows the value that was read.

A small table of pairs suits this better than arithmetic on UTF-8 bytes. The full-width digits do lie in a regular row, but a table shows at a glance which characters are accepted, and it also holds the ideographic blank, which lies elsewhere in Unicode. Looking for a table entry at each byte position is safe, because a UTF-8 character never matches in the middle of another one. Any byte that starts no entry is copied unchanged, so "abc" stays "abc" and is still refused.

I considered putting the conversion into the shared readers, `QuantityInputError` and `NumberOrZero`. That would change what other material editors accept, and it would still leave the raw text in the names, because the name functions never call those readers. I also considered building the names from the parsed value. That would make "0.790" and "0.79" the same name, which the present comment explicitly says they are not, and it would change names for input that is fine today. Keeping the digits as typed and changing only their width and the surrounding blanks is the smaller step.

The conversion has to happen inside each of the four functions and not once in a caller. The add dialog calls `CheckWindowAddInput` with its own input, while the design list panel passes the dialog's input to `AddWindowInOneStep` and separately asks `WindowAddGlassName` for the glass name. If only one of them converted the text, the panel could look for a glass under a name that was never stored. With the conversion in the name functions and at each read, all of them agree, and applying it to text that is already plain changes nothing.

With Title "A", HeatTransfer "２．３３" and Eta[0] "　０．７９", the present check stops at the heat transfer coefficient. Under the new lines the texts become "2.33" and "0.79", the names become "A(2.33)" and "A(0.79)", and the stored values are 2.33 and 0.79. A full-width "－１" becomes "-1", so the user gets the range message for -1 instead of being told that it is no number. A blank between digits, as in "2. 33", is kept and should still be refused, because guessing there could hide a typing fault.

The title is left alone. Full-width characters are normal in a Japanese product name, and changing them would store a specification under a name that the user did not type. A glass already stored as "A( 0.79)" keeps its name too; a new entry of " 0.79" simply no longer matches it and is compared with "A(0.79)" instead. The comments on both name functions say that the text is used as typed or not normalised, so they have to be reworded, and the opening comment should mention the accepted forms.

A test should pin that full-width input passes the check, that both names come out half-width, and that the stored heat transfer coefficient and the three η values equal those from half-width input. It should also show that Eta[0] " 0.79" is refused as a duplicate when "A(0.79)" is in the glass list, and that `AddWindowInOneStep` throws `EDuplicateKey` for the same input. Two more cases are worth having: "0.790" still gives a name different from "0.79", and a full-width title reaches the specification unchanged.

@@ -5,6 +5,9 @@
  * there is none. AddWindowInOneStep checks the three names again and throws EDuplicateKey on a
  * clash. It then inserts the glass and the window, and returns the specification for the caller to
  * store.
+ * The heat transfer coefficient and the η values may be typed in full-width characters and with
+ * blanks around them; they are read, and written into the names, as plain half-width text. The
+ * title is kept as typed.
  */
 #include "database/MaterialEditing.h"
 
@@ -13,23 +16,63 @@
 #include "materials/WindowGlassMaterial.h"
 #include "materials/WindowMaterial.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kalvora {
 
 using namespace editing;
+
+namespace {
+
+// A character that an input method in full-width mode writes into a number, and the half-width
+// character that number text is read with.
+struct TWideForm {
+    std::string_view Wide;
+    char Plain;
+};
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The typed number in half-width characters and without blanks around it: "　２．３３" gives
+// "2.33". Anything else is kept, so text that is no number is still refused by the checks.
+std::string PlainNumberText(const std::string& typed)
+{
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&rest](const TWideForm& f) { return rest.starts_with(f.Wide); });
+        const bool isWide = form != std::end(kWideForms);
+        plain += isWide ? form->Plain : rest.front();
+        rest.remove_prefix(isWide ? form->Wide.size() : 1);
+    }
+    const auto first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 // ---- A window in one step ------------------------------------------------------------------
 
 std::string WindowAddGlassName(const TWindowAddInput& input)
 {
-    // The η text is used as typed, so Title "A" with Eta[0] "0.79" gives "A(0.79)", and "0.790"
-    // would give a different name.
-    return input.Title + "(" + input.Eta[0] + ")";
+    // Title "A" with Eta[0] "0.79", " 0.79" or "０．７９" gives "A(0.79)". The digits stay as
+    // typed, so "0.790" would give a different name.
+    return input.Title + "(" + PlainNumberText(input.Eta[0]) + ")";
 }
 
 std::string WindowAddWindowName(const TWindowAddInput& input)
 {
-    // Title "A" with HeatTransfer "2.33" gives "A(2.33)"; the text is not normalised.
-    return input.Title + "(" + input.HeatTransfer + ")";
+    // Title "A" with HeatTransfer "2.33" or "２．３３" gives "A(2.33)"; as with the glass, the
+    // digits stay as typed.
+    return input.Title + "(" + PlainNumberText(input.HeatTransfer) + ")";
 }
 
 std::string CheckWindowAddInput(const TWindowAddInput& input, const TMaterialDatabase& windows,
@@ -39,13 +82,14 @@
     // any quantity or name.
     if (input.Title.empty())
         return "名称を設定して下さい";
-    if (auto error = QuantityInputError(input.HeatTransfer, TQuantityKind::qkHeatTransfer, "熱貫流率",
-                                        "熱貫流率が正しくありません");
+    if (auto error = QuantityInputError(PlainNumberText(input.HeatTransfer), TQuantityKind::qkHeatTransfer,
+                                        "熱貫流率", "熱貫流率が正しくありません");
         !error.empty())
         return error;
     // Each entry of Eta is validated, although only the first three are stored.
     for (const std::string& eta : input.Eta)
-        if (auto error = QuantityInputError(eta, TQuantityKind::qkFraction, "日射熱取得率", "日射熱取得率が正しくありません");
+        if (auto error = QuantityInputError(PlainNumberText(eta), TQuantityKind::qkFraction, "日射熱取得率",
+                                            "日射熱取得率が正しくありません");
             !error.empty())
             return error;
     // The title is the specification's name, and the specification is stored in the window list.
@@ -72,14 +116,14 @@
     auto glass = std::make_unique<TWindowGlassMaterial>();
     glass->Title = glassName;
     glass->Category = input.Category;
-    glass->NotSolarShelter = NumberOrZero(input.Eta[0]);
-    glass->ShojiSolarShelter = NumberOrZero(input.Eta[1]);
-    glass->OutBlindSolarShelter = NumberOrZero(input.Eta[2]);
+    glass->NotSolarShelter = NumberOrZero(PlainNumberText(input.Eta[0]));
+    glass->ShojiSolarShelter = NumberOrZero(PlainNumberText(input.Eta[1]));
+    glass->OutBlindSolarShelter = NumberOrZero(PlainNumberText(input.Eta[2]));
     glass->GlassSpec = input.GlassSpec;
     auto window = std::make_unique<TWindowMaterial>();
     window->Title = windowName;
     window->Category = input.Category;
-    window->SetHeatTransferCoefficient(NumberOrZero(input.HeatTransfer));
+    window->SetHeatTransferCoefficient(NumberOrZero(PlainNumberText(input.HeatTransfer)));
     auto specification = std::make_unique<TWindowMaterial>();
     specification->Title = input.Title;
     specification->Category = input.Category;
